A scrollbar handle can be drawn off its anchors, through an anchored position or an off-centre pivot with a size delta. Such a handle jumps by that distance as soon as it is dragged, and a track press close beside it can step the value away from the press. The grabbed point should stay under the pointer, and track presses should step toward the press. Handles centred on their anchors should behave as before.

The cause is that two pieces of code disagree about where the handle's centre is. valueAt subtracts grabOffset_ from the pointer, then lo and half the handle length, and divides by travel. That arithmetic gives the value for the middle of the handle's anchors. onPointerDown, however, measures grabOffset_ from the centre of handleRect->frame(), which is the drawn rectangle. The two centres coincide only while nothing shifts the handle from its anchors. An anchoredPosition along the axis separates them, and so, by the usual anchor layout, does a sizeDelta combined with a pivot away from 0.5.

Take a horizontal sliding area from 0 to 100 with a continuous value of 0.5 and a size of 0.2, so the handle length is 20 and travel is 80. The anchors' middle is at 50. With anchoredPosition.x at 12 and no size delta, the handle is drawn from 52 to 72, centred at 62. A press at 62 records an offset of 0 today, so valueAt for that same point returns (62 - 10) / 80 = 0.65, and a drag that has not moved would shift the value. Measured from the anchors, the offset is 12, and valueAt returns (50 - 10) / 80 = 0.5, the value the bar already has.

The track press suffers from the same mismatch. A press at 51 is left of the drawn handle, but with a zero offset the target is 0.5125, which is greater than 0.5, so the bar steps up to 0.7. If grabOffset_ instead holds the distance from the anchors' middle to the drawn centre, the target is 0.3625 and the value steps down to 0.3. Keeping that offset after the press also means that a drag continuing from the track brings the drawn centre under the pointer, rather than the anchors' middle.

I could correct this inside valueAt by reading the handle's frame on every call. But the handle moves with the value, so rounding in that reading could differ slightly between calls, and a still pointer might produce tiny value changes. Taking the offset once at the press avoids that and leaves the arithmetic in valueAt alone. Reading the middle from anchorMin and anchorMax, rather than recomputing it from value_, uses the placement the handle really has. The drawn centre comes from screenCenter(), so I do not have to repeat the layout rules for pivot and size delta here.

For a centred handle both measurements agree up to float rounding, so its presses and drags keep their results. A handle without a parent, or an area whose transform cannot be inverted, yields an offset of 0, and valueAt still refuses a value when there is no travel. Tests should pin the shifted handle with both presses above, an unmoved drag after the first, a vertical and a reversed direction, and a centred handle as the control. With numberOfSteps above 1, snapping can hide a small shift, so the drag cases belong on a continuous bar.

@@ -65,11 +65,31 @@
   float travel = (hi - lo) - handle;
   // A handle that fills the area has no travel to divide by, so the pointer gives no value.
   if (travel <= 1e-6f) return false;
+  // This is the middle of the handle's anchors, which can differ from its drawn centre;
+  // onPointerDown measures grabOffset_ from the same point.
   float centre = (axis ? p.y : p.x) - grabOffset_;
   float v = (centre - lo - handle * 0.5f) / travel;
   out = reversed() ? 1.0f - v : v;
   return true;
 }
+
+namespace {
+
+// How far a screen point lies along the axis from the middle of the handle's anchors, in the
+// sliding area's units; 0 when the area cannot be measured. An anchored position, or a size delta
+// with the pivot off the middle, draws the handle away from that point.
+float offsetFromAnchors(const RectTransform& handle, Vec2 screen, bool vertical) {
+  const GameObject* parent = handle.gameObject().parent();
+  if (!parent) return 0.0f;
+  RectFrame area = RectTransform::frameOf(*parent);
+  Vec2 p;
+  if (!area.toScreen.inverseApply(screen, p)) return 0.0f;
+  Vec2 mid = (handle.anchorMin + handle.anchorMax) * 0.5f;
+  if (vertical) return p.y - (area.min.y + (area.max.y - area.min.y) * mid.y);
+  return p.x - (area.min.x + (area.max.x - area.min.x) * mid.x);
+}
+
+}  // namespace
 
 void Scrollbar::onPointerDown(const PointerEvent& ev) {
   Selectable::onPointerDown(ev);
@@ -77,15 +97,12 @@
   if (!isInteractable() || !handleRect) return;
   if (pointerOnHandle(ev.position)) {
     // Keep the point of the handle that was grabbed under the finger.
-    RectFrame area = RectTransform::frameOf(*handleRect->gameObject().parent());
-    RectFrame h = handleRect->frame();
-    Vec2 p, c;
-    Vec2 hc = h.toScreen.apply((h.min + h.max) * 0.5f);
-    if (area.toScreen.inverseApply(ev.position, p) && area.toScreen.inverseApply(hc, c))
-      grabOffset_ = vertical() ? p.y - c.y : p.x - c.x;
+    grabOffset_ = offsetFromAnchors(*handleRect, ev.position, vertical());
     return;
   }
-  // A press on the track moves one step (or one handle size) toward the press.
+  // A press on the track moves one step (or one handle size) toward the press, as seen from the
+  // drawn centre. A drag that follows brings that centre under the finger.
+  grabOffset_ = offsetFromAnchors(*handleRect, handleRect->screenCenter(), vertical());
   float target;
   if (!valueAt(ev.position, target)) return;
   float step = numberOfSteps > 1 ? 1.0f / static_cast<float>(numberOfSteps - 1) : clamp01(size);
